On the sheet, a wound penalty that costs dice and a negative one that gives dice back look alike, both in the monitor headings and in the top bar. Show lost dice in the warning look, so that a player notices them before rolling, and drop that look once nothing is lost.

`showPenalties` writes the text from `penaltyText` into each monitor's heading and gathers the texts that are not empty into `sheetWounds`. It never touches the style of either label, so the only difference between a loss and a gain is the sign in front of the number. With a counter of 4, `woundPenalty` gives 1 and the heading reads "-1 die". With a counter of -4 it gives -1 and the heading reads "+1 die". Both appear in whatever look the label already has.

The tree already offers `setStyle` for a look that follows a value, and "big warn" is one of its documented hints, so I use the word `warn` and invent no colour here. I don't assign a fixed style, because the layout may give these labels a size or another hint that has to survive. Instead, a small helper rebuilds the hint from its words, leaves out any `warn` it finds, and puts one at the end when it is wanted. Calling it repeatedly therefore never piles up copies of the word. The renderer probably reads the hint word by word, but how `warn` looks on these particular labels still has to be checked on screen.

The decision comes from `woundPenalty` being greater than 0, not from the text being non-empty, because a gain has text too. For the counter of 4, a heading styled "dim" becomes "dim warn". For -4 it stays "dim", and so it does for a counter of 2, whose text is empty. The top bar is one label for all monitors, so it warns as soon as any one of them costs dice, even if another gives some back. The play-state code also calls `showPenalties`, so the look follows the marks there as well.

The texts and their order stay as they are. A test should pin the style at counters 2, 3 and -3, check that going from 3 back to 2 removes `warn` while the other words remain, and check that `sheetWounds` warns when one monitor loses dice while another gains.

@@ -7,6 +7,7 @@
 #include "Scripts/handler_registration.h"
 #include "Scripts/sheet/sheet.h"
 
+#include <sstream>
 #include <string>
 
 #include "Scripts/rules/condition_monitor.h"
@@ -25,6 +26,16 @@
     // be negated safely.
     const std::string amount = dice > 0 ? "-" + std::to_string(dice) : "+" + std::to_string(-dice);
     return amount + (dice == 1 || dice == -1 ? " die" : " dice");
+}
+
+// The look hint `style` ending in the word "warn", or without that word; its other words stay.
+std::string warnStyle(const std::string& style, bool warn) {
+    std::istringstream words(style);
+    std::string out;
+    for (std::string word; words >> word;)
+        if (word != "warn") out += (out.empty() ? "" : " ") + word;
+    if (warn) out += out.empty() ? "warn" : " warn";
+    return out;
 }
 
 void collectButtons(ui::Node& node, std::vector<ui::Node*>& out) {
@@ -83,16 +94,25 @@
 
 void Sheet::showPenalties() {
     // The sheet's top bar names every penalty that is not zero, so it is seen before a roll.
+    // Dice lost take the warning look; dice given back do not.
     std::string badge;
+    bool anyLost = false;
     for (std::size_t m = 0; m < sheet::kMonitorCount; ++m) {
         const std::string text = penaltyText(monitors_[m].marks);
-        if (ui::Node* heading = tree_.find(sheet::kMonitors[m].penaltyLabel))
+        const bool lost = monitors::woundPenalty(monitors_[m].marks) > 0;
+        anyLost = anyLost || lost;
+        if (ui::Node* heading = tree_.find(sheet::kMonitors[m].penaltyLabel)) {
             tree_.setText(*heading, text);
+            tree_.setStyle(*heading, warnStyle(heading->traits().style, lost));
+        }
         if (text.empty()) continue;
         badge +=
             (badge.empty() ? "" : "\n") + std::string(sheet::kMonitors[m].caption) + " " + text;
     }
-    if (ui::Node* wounds = tree_.find("sheetWounds")) tree_.setText(*wounds, badge);
+    if (ui::Node* wounds = tree_.find("sheetWounds")) {
+        tree_.setText(*wounds, badge);
+        tree_.setStyle(*wounds, warnStyle(wounds->traits().style, anyLost));
+    }
 }
 
 void Sheet::calcularMonitorMatriz() {
